The damage tests check in detail what the outcome says of a damaged file, but hardly what it says of an undamaged one recovered right after it. A mark left over from the previous file would make the user distrust a good copy, and nothing here would notice. After an NTFS image cut short, a short FAT chain, an unreadable sector and a damaged compression unit, please also check that an undamaged file comes out complete with a clean outcome. Where a sector is unreadable, also check that an undamaged file can still be recovered into memory.

The recoveries in these tests go through one `TFileExtractor` held by the `Damaged` struct, and `Outcome()` returns its `LastOutcome`. That field is reused from row to row, as it is in the program, where the main window keeps one extraction context for the whole run. What it says after the second file is therefore only right if nothing of the first file is left in it.

The present checks look at that from one side. After a damaged file they pin the cut, the written length or the unreadable bytes. In the NTFS test with the shortened image, `tiny.txt` is recovered too, but before `medium.bin`, and only its result and its bytes are compared. Its outcome is never read, and the order means that there is no earlier damage it could have inherited.

The risk is concrete because of how `RecoverOutcome` collects its numbers. `AddUnreadable` returns early for zero bytes and otherwise adds to the running count, and `CutAt` does nothing when a cut is already recorded. An intact file calls neither with anything to report, so it would not overwrite a leftover mark. If the field were not reset, a good copy would carry the damage of the file before it, and the user would be told that a complete file is damaged.

The unreadable-sector test has a second weakness. It asks for the damaged file with `VZ_RECOVER_TO_MEMORY` and expects 0. That is the right expectation, but it stands without a counterpart: if memory recovery returned 0 for any row in this setup, the check would pass just as well. An undamaged file from the same listing that does arrive in memory gives the zero its meaning.

I put the shared steps into `Damaged`, next to `Recover`. `ExpectIntact` takes the node and a manifest entry, recovers the row, compares the bytes with the saved content, and then reads the outcome. It expects `Size` and `Written` to equal the content's length, `Cut` to be `RecoverCut::None`, `Unreadable` to be 0 and `Overwritten` to be false. Four tests need exactly these checks, so spelling them out in each would only invite them to drift apart. The row is looked up by the entry's path, which is enough because the files I use lie in the root folder.

I considered asking `Whole()` instead of the separate fields. It also weighs volume notes and the state of the NTFS record, and on an image cut short those may depend on more than the file in hand. A failure would also say only that something is wrong, not which number. The fields I compare are the ones that these tests already pin for the damaged files, so a leftover value shows up under its own name.

The order of the recoveries matters more than their number. In the shortened NTFS image I recover `medium.bin` first and `tiny.txt` after it, and the old checks on `tiny.txt` move into `ExpectIntact`. Its result was only required to be non-zero, and now it has to be 1. That follows from the description of `LastOutcome`, which says that the result of a file-mode call stays 0 or 1. The short FAT chain is followed by `readme.txt`, whose own chain the test does not touch.

Take the unreadable sector on the `ntfs512` image as an example. `medium.bin` comes out with `Unreadable` at 512 and `FirstUnreadable` at 1024, and today the test goes straight on to the memory request for the same file. With the new checks `tiny.txt` is recovered next, and `Unreadable` has to be 0 and `Written` its full length. Had the 512 bytes stayed in the outcome, the present test would not look at any undamaged file in that state, while the new one fails on `Unreadable`.

The short chain gives the same picture for cuts. After `big.bin` the outcome holds `RecoverCut::ChainEnds` and a `Written` value below `Size`. At present the test then turns to comparing the bytes with icat's. Now `readme.txt` follows, and both the cut and the lengths have to describe `readme.txt` and not `big.bin`.

For memory recovery I add `RecoverToMemory`, which builds the request and returns the raw result. I keep it apart from `Recover`, because that one reads back the file named by `LastTargetPath`, which belongs to file mode. The damaged file must still give 0. The intact one must give a non-zero address, and the bytes there must match the manifest's content. The block comes from the C runtime heap and belongs to the caller, so the test releases it with `std::free`, which needs `<cstdlib>`. The address is asserted before it is read, so a failed recovery ends the test and does not dereference a null pointer.

The compression case needs one extra step. The damaged file lies in the folder `packed`, so at that point the list shows that folder's rows, and `tiny.txt` is a root file. The test clicks the source node again before it recovers `tiny.txt`. This assumes that a click on a source already open lists its root once more, which is probably the case, since the cache keeps opened sources loaded.

The expectations on damaged files keep their values: the 1024 to 1536 range of zeros, the one damaged unit and the end of the chain are pinned as before. What the tests gain is the contrast. Damage to one file has to show on that file and must not show on the next one, both in its bytes and in what the outcome tells the user.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,34 @@
         return nullptr;
     }
     const RecoverOutcome& Outcome() const { return extractor.LastOutcome; }
+    // Recovers the row into memory: the block's address (the caller frees
+    // it), 0 when there is none.
+    uintptr_t RecoverToMemory(TTreeNode* node, const std::string& caption) {
+        TListItem* row = Row(caption);
+        EXPECT_NE(row, nullptr) << caption;
+        if (!row) return 0;
+        VZ_RecoverRequest request;
+        request.SourceNode = node;
+        request.FileRow = row;
+        request.Flags = VZ_RECOVER_TO_MEMORY;
+        return w.cache.RecoverFile(&extractor, &request);
+    }
+    // Recovers a root file the damage does not touch: all its bytes come out,
+    // and the outcome holds nothing of the file recovered before it.
+    void ExpectIntact(TTreeNode* node, const fixtures::Entry& file) {
+        SCOPED_TRACE(file.path);
+        const auto want = file.Content();
+        ASSERT_TRUE(want);
+        const auto [result, got] = Recover(node, file.path);
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(got, *want);
+        const RecoverOutcome& o = Outcome();
+        EXPECT_EQ(o.Size, want->size());
+        EXPECT_EQ(o.Written, want->size());
+        EXPECT_EQ(o.Cut, RecoverCut::None);
+        EXPECT_EQ(o.Unreadable, 0u);
+        EXPECT_FALSE(o.Overwritten);
+    }
     // Recovers the row to a file; its result and what was written.
     std::pair<uintptr_t, Bytes> Recover(TTreeNode* node, const std::string& caption) {
         TListItem* row = Row(caption);
@@ -270,12 +299,11 @@
     }
     EXPECT_TRUE(named);
     ASSERT_NE(d.Row("medium.bin"), nullptr);
-    const auto [tinyResult, tinyGot] = d.Recover(source, "tiny.txt");
-    EXPECT_NE(tinyResult, 0u);
-    EXPECT_EQ(tinyGot, *tiny->Content());
     const auto [result, got] = d.Recover(source, "medium.bin");
     EXPECT_EQ(result, 1u);
     ExpectCutWhereTheSourceEnds(d.Outcome(), got, content, keep);
+    // The file after it is whole, and its outcome knows nothing of the cut.
+    d.ExpectIntact(source, *tiny);
 }
 
 TEST(Damage, AFatChainOneClusterShortIsCutWhereItEnds) {
@@ -308,6 +336,10 @@
     EXPECT_EQ(d.Outcome().Written, got.size());
     EXPECT_EQ(d.Outcome().Size, content.size());
     EXPECT_EQ(d.Outcome().Unreadable, 0u);
+    // A file whose own chain is sound is not called cut after it.
+    const auto readme = fixtures::Find(fixtures::Manifest("fat16"), "readme.txt");
+    ASSERT_TRUE(readme);
+    d.ExpectIntact(source, *readme);
     // icat reads the chain as far as it goes: those bytes are ours too.
     FILE* pipe =
         ::popen(("icat -f fat '" + path + "' " + big->inode + " 2>/dev/null").c_str(), "r");
@@ -360,7 +392,9 @@
         const char* volume;
         const char* file;
         char letter;
-    } cases[] = {{"fat16", "big.bin", 'C'}, {"ntfs512", "medium.bin", 'D'}};
+        const char* intact;  // a root file the bad sector misses
+    } cases[] = {{"fat16", "big.bin", 'C', "readme.txt"},
+                 {"ntfs512", "medium.bin", 'D', "tiny.txt"}};
     Damaged d("bad_sector");
     std::vector<std::string> lines;
     std::vector<uint64_t> bad;
@@ -387,12 +421,19 @@
         EXPECT_EQ(result, 1u) << c.volume;
         ExpectKeptAround(got, want, 1024, 1536, c.volume);
         ExpectUnreadable(d.Outcome(), want.size(), 512, 1024);
-        // Into memory (the preview) a damaged file is no file.
-        VZ_RecoverRequest request;
-        request.SourceNode = source;
-        request.FileRow = d.Row(c.file);
-        request.Flags = VZ_RECOVER_TO_MEMORY;
-        EXPECT_EQ(d.w.cache.RecoverFile(&d.extractor, &request), 0u) << c.volume;
+        const auto intact = fixtures::Find(fixtures::Manifest(c.volume), c.intact);
+        ASSERT_TRUE(intact) << c.volume;
+        d.ExpectIntact(source, *intact);
+        // Into memory (the preview) a damaged file is no file; an intact one
+        // of the same volume arrives there with its bytes.
+        EXPECT_EQ(d.RecoverToMemory(source, c.file), 0u) << c.volume;
+        const Bytes whole = *intact->Content();
+        const uintptr_t block = d.RecoverToMemory(source, c.intact);
+        ASSERT_NE(block, 0u) << c.volume;
+        EXPECT_TRUE(
+            std::equal(whole.begin(), whole.end(), reinterpret_cast<const uint8_t*>(block)))
+            << c.volume;
+        std::free(reinterpret_cast<void*>(block));
     }
 }
 
@@ -427,6 +468,11 @@
     EXPECT_EQ(result, 1u);
     ExpectKeptAround(got, want, 0, unitBytes, "numbers.txt");
     ExpectUnreadable(d.Outcome(), want.size(), unitBytes, 0);
+    // Back in the root, a file the damage misses is whole.
+    const auto tiny = fixtures::Find(fixtures::Manifest("ntfs512"), "tiny.txt");
+    ASSERT_TRUE(tiny);
+    ASSERT_TRUE(d.w.Click(source));
+    d.ExpectIntact(source, *tiny);
 }
 
 // Offset of the 32-byte folder entry whose 11-byte short name is `name`.
